The page events test on held output hides two simple checks behind awkward loops: the drain loop needs a fake starting size to run at all, and the final tally sorts events into two counters only to add them up again. Make both read directly, with every expectation as strict as today.

The `drain` lambda runs the main queue until a pass adds nothing to `got`. It must always run at least one pass, but it is written as a `for` loop that tests first, so `before` has to start at `got.size() + 1` just to get past the first comparison. The tally at the end has a similar detour: a conditional expression picks `p2` or `p3` as the target of `+= 1`. Since `p3` takes whatever does not contain "p2", `p2 + p3` is `got.size()` by construction, and the name `p3` suggests a check on that process which the loop never makes.

A `do`/`while` loop states the drain rule as it is meant: run a pass, then repeat if the size changed. For the tally, I count the `p2` events with `std::count_if` and compare `got.size()` with `PageEvents::kHeldEvents`. I could match `p3` by name instead, but then an event of any other name would drop out of the total, which would loosen the bound. A short comment says why the whole size is the right number. `std::count_if` needs `<algorithm>`, so that include comes along.

With `got` empty and nothing queued, the present drain starts with `before` at 1, enters the loop, sets `before` to 0, runs the queue for 50 milliseconds and stops. The new loop also runs one 50 millisecond pass and stops because 0 equals 0. If a pass delivers three events, both forms run another pass. For the tally, one `p2` event and 255 others give counters of 1 and 255 today, which sum to 256; the new lines give a count of 1 and a size of 256.

The `"p2"` search stays as it is, so the same strings match. `std::count_if` returns a signed count, so the expected value becomes a plain `1`, which avoids a signed/unsigned comparison. Both failure messages stay, and the test itself still pins the two limits, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -51,10 +52,11 @@
     got.push_back(kind + " " + msg["name"].get<std::string>() + " " + msg["payload"].dump());
   });
   auto drain = [&] {  // until the main queue has nothing more to hand over
-    for (std::size_t before = got.size() + 1; before != got.size();) {
+    std::size_t before = 0;
+    do {
       before = got.size();
       host.run_main_for(std::chrono::milliseconds(50));
-    }
+    } while (got.size() != before);
   };
   events.send("proc://p1/chunk", R"({"seq":0})");
   events.send("proc://p1/chunk", R"({"seq":1})");
@@ -85,10 +87,12 @@
   events.listen("proc://p2/chunk");
   events.listen("proc://p3/chunk");
   drain();
-  std::size_t p2 = 0, p3 = 0;
-  for (const auto& g : got) (g.find("p2") != std::string::npos ? p2 : p3) += 1;
-  EXPECT_EQ(p2, 1u) << "a second half of the byte budget does not fit beside the first";
-  EXPECT_EQ(p2 + p3, PageEvents::kHeldEvents) << "at most so many wait";
+  const auto p2 = std::count_if(got.begin(), got.end(), [](const std::string& g) {
+    return g.find("p2") != std::string::npos;
+  });
+  EXPECT_EQ(p2, 1) << "a second half of the byte budget does not fit beside the first";
+  // Whatever arrived had been held, so the limit applies to all of it.
+  EXPECT_EQ(got.size(), PageEvents::kHeldEvents) << "at most so many wait";
 }
 
 }  // namespace
